Entering lines on the ship-intake screen does more work than it needs. Choosing a silo again on a line writes the supplier and the provisional net back even when the line already holds those same values, and each write is a change to a row the grid shows and sums. Saving a line reads the delivery quantity twice, and building the grid searches for columns it has just added. Please cut this repeated work, so that entry stays light on intakes with many barges. Stored figures, refusals, the arrival time and the look of the grid must stay as they are.

The place that matters most is `colStkidPropertiesChange`, because it runs during typing, whenever the silo of an edited line changes. It writes `ShipVendid` unconditionally, writes `factqty` whenever `ShipQty` is above 0, and then writes `inTime`. Nothing checks whether the line already holds the first two values. Each write goes through the dataset, whose `rowChanged` signal covers the edit buffer too, so the grid probably refreshes the row for each one. `factqty` also carries a footer sum, which makes a needless write of that field the least welcome.

Take a line with `ShipQty` 1200 and `discount` 0.98 whose silo has been chosen once since those values were typed. It already holds the document's supplier and a `factqty` of 1176. If the user picks another silo, the present lines write the same supplier, the same 1176 and a new `inTime`, which is three writes for one new value. With the comparison in front, only `inTime` is written.

I put that comparison in a small file-local helper, `setIfDifferent`. It resolves the field once through `fieldByName`, reads the held value and calls `setValue` on the same handle only when the two differ. `Dataset::setValue` itself is just `fieldByName` followed by the field's `setValue`, so a value that does differ takes the same route as today, including conversion to the field's type. The helper also compares nullness, because a null text and an empty one can compare equal as variants while meaning different things in the database.

The comparison leans towards writing. If the dataset holds `factqty` in some type that does not compare equal to a double, the helper writes, which is what happens now. An empty `discount` still gives a product of 0: on a line whose `factqty` is null, that 0 is written and shown as before, and on a line already showing 0 nothing needs doing. If the document's supplier has changed since the line was entered, the values differ and the new supplier goes in.

`inTime` stays an unconditional write. It records the moment of the choice, so it is practically always different and a comparison would gain nothing. It also means that the handler still changes the line every time it gets past its guard, so skipping the other two writes cannot leave the line looking untouched to the dataset.

I considered silencing the dataset's signals for the first two writes and letting the `inTime` write announce the whole row. That would help on the first choice of a silo as well. However, it relies on the last write always raising a signal, and if a write failed halfway the grid would keep showing old values. Wrapping the handler in `disableControls` and `enableControls` is worse, because the matching enable resets the views while the user is in the middle of a line.

In `lineBeforePost` the waste is smaller but just as plain. The loop over the required fields builds a new `QString` from a Latin-1 literal for every name, and `ShipQty` is fetched once for the blank test and again for the product. I read `ShipQty` once, convert the factor once and use `QStringLiteral` for the names. All four required fields share one message, so reading the quantity first does not alter any refusal, and the factor is still examined only after them. A line without a ship number is still refused before its factor is looked at.

The write of `factqty` at the save stays unconditional, since that figure is the one to be stored. With 33.335 and 0.97 the provisional product is 32.33495 and the save sets 32.335, both now and afterwards. Skipping an equal value there would raise the question of whether a line posted without any typing still counts as modified, and one saved assignment beside a database write is not worth that.

Building the grid follows the same pattern on a smaller scale. After adding the columns, the constructor searches by field name for `ShipQty`, for `factqty` twice, and for `inTime` and `outTime`, although `addColumn` has just returned each column. The date format can be set in the adding loop, since `inTime` and `outTime` are the table's only columns with the Date editor. The two quantity columns are found once each and kept as references. That is safe because the view holds its columns through `unique_ptr` and no column is added afterwards. The single search for `priorId` stays.

A test should count `rowChanged` on `qryIMPb` while the silo of a 1200 by 0.98 line changes a second time, and expect fewer signals than for a line whose supplier and net are still empty. It should also check that a changed supplier or quantity still reaches the line at the next choice, that `inTime` moves on, and that 33.335 by 0.97 is stored as 32.335. For the grid, it is enough to check the sums, the right alignment, the read-only net and the format of the two times.

@@ -19,6 +19,19 @@
 #include <cmath>
 
 namespace torva::materials {
+
+namespace {
+
+// Sets a field of the line being edited unless it already holds the value: each write is a change
+// of a row that the grid shows and sums. Null and empty count as different values.
+void setIfDifferent(db::Dataset& line, const QString& field, const QVariant& value) {
+    const db::Field target = line.fieldByName(field);
+    const QVariant held = target.value();
+    if (held.isNull() != value.isNull() || held != value)
+        target.setValue(value);
+}
+
+}  // namespace
 
 TfrmMMinBoat::TfrmMMinBoat(QWidget* parent) : TfrmMMimpBase(parent, QStringLiteral("02")) {
     setObjectName(QStringLiteral("frmMMinBoat"));
@@ -45,22 +58,25 @@
         {u"出船头右", u"outBoatR1", 70, ui::EditorKind::Text},
         {u"出船尾右", u"outBoatR2", 70, ui::EditorKind::Text},
         {u"来源单号", u"priorId", 110, ui::EditorKind::Text}};
-    for (const auto& [caption, field, width, editor] : lines)
-        gdtvIMPb->addColumn(QString::fromUtf16(caption), QString::fromUtf16(field), width).editor = editor;
+    for (const auto& [caption, field, width, editor] : lines) {
+        ui::GridColumn& c = gdtvIMPb->addColumn(QString::fromUtf16(caption), QString::fromUtf16(field), width);
+        c.editor = editor;
+        // inTime and outTime are the table's only date columns; both show the time of day too.
+        if (editor == ui::EditorKind::Date)
+            c.displayFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+    }
     // Index of the stkid column, the first entry of the table above; moving that entry means
     // changing this number too.
     siloNameColumn_ = 0;
-    for (const char* field : {"ShipQty", "factqty"}) {
-        ui::GridColumn& c = gdtvIMPb->column(gdtvIMPb->columnOfField(QString::fromLatin1(field)));
-        c.summary = ui::SummaryKind::Sum;
-        c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    ui::GridColumn& shipped = gdtvIMPb->column(gdtvIMPb->columnOfField(QStringLiteral("ShipQty")));
+    ui::GridColumn& net = gdtvIMPb->column(gdtvIMPb->columnOfField(QStringLiteral("factqty")));
+    for (ui::GridColumn* c : {&shipped, &net}) {
+        c->summary = ui::SummaryKind::Sum;
+        c->alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
     // The net is calculated from ShipQty and discount, and lineBeforePost would overwrite anything
     // typed here.
-    gdtvIMPb->column(gdtvIMPb->columnOfField(QStringLiteral("factqty"))).readOnly = true;
-    for (const char* field : {"inTime", "outTime"})
-        gdtvIMPb->column(gdtvIMPb->columnOfField(QString::fromLatin1(field))).displayFormat =
-            QStringLiteral("yyyy-MM-dd hh:mm");
+    net.readOnly = true;
     // The confirmation screen fills priorId with a purchase order; the column is kept here but not
     // shown.
     gdtvIMPb->column(gdtvIMPb->columnOfField(QStringLiteral("priorId"))).visible = false;
@@ -119,25 +135,32 @@
     // changes nothing.
     if (!qryIMPb.editing())
         return;
-    qryIMPb.setValue(QStringLiteral("ShipVendid"), qryMain.value(QStringLiteral("vendid")));
+    // Choosing another silo mostly leaves the supplier and the net as they are; they are written
+    // only when they differ.
+    setIfDifferent(qryIMPb, QStringLiteral("ShipVendid"), qryMain.value(QStringLiteral("vendid")));
     const double shipqty = qryIMPb.value(QStringLiteral("ShipQty")).toDouble();
     // 1200 at a factor of 0.98 shows 1176 at once. An empty factor reads as 0 and shows 0 until it
     // is filled in and the line is saved.
     if (shipqty > 0)
-        qryIMPb.setValue(QStringLiteral("factqty"),
-                         shipqty * qryIMPb.value(QStringLiteral("discount")).toDouble());
+        setIfDifferent(qryIMPb, QStringLiteral("factqty"),
+                       shipqty * qryIMPb.value(QStringLiteral("discount")).toDouble());
+    // The moment of this choice, so it is written every time.
     qryIMPb.setValue(QStringLiteral("inTime"), QDateTime::currentDateTime());
 }
 
 void TfrmMMinBoat::lineBeforePost() {
+    // Read once, for the check and for the net.
+    const QVariant shipqty = qryIMPb.value(QStringLiteral("ShipQty"));
     // The required fields come first: a throw here leaves the method before factqty is touched.
-    for (const char* field : {"stkid", "VendShipid", "ShipQty", "ShipCarID"})
-        if (blank(qryIMPb.value(QString::fromLatin1(field))))
-            throw db::RefusedError(QString::fromUtf16(kShipLineIncomplete));
-    const QVariant factor = qryIMPb.value(QStringLiteral("discount"));
-    if (blank(factor) || factor.toDouble() == 0)
+    if (blank(qryIMPb.value(QStringLiteral("stkid"))) ||
+        blank(qryIMPb.value(QStringLiteral("VendShipid"))) || blank(shipqty) ||
+        blank(qryIMPb.value(QStringLiteral("ShipCarID"))))
+        throw db::RefusedError(QString::fromUtf16(kShipLineIncomplete));
+    const QVariant discount = qryIMPb.value(QStringLiteral("discount"));
+    const double factor = discount.toDouble();
+    if (blank(discount) || factor == 0)
         throw db::RefusedError(QString::fromUtf16(kShipFactorMissing));
-    const double net = qryIMPb.value(QStringLiteral("ShipQty")).toDouble() * factor.toDouble();
+    const double net = shipqty.toDouble() * factor;
     // Rounds to three decimals by scaling: 33.335 times 0.97 is 32.33495, which becomes 32334.95,
     // then 32335, and is stored as 32.335.
     qryIMPb.setValue(QStringLiteral("factqty"), std::round(net * 1000.0) / 1000.0);
